The read-ahead tests leave parts of the walk's contract unchecked. The destination comparison ignores folders that hold no files and ignores links, so a run that made a different set of empty folders would still pass. No tree covers empty source folders, simulation mode or links that lead nowhere. The direct tests never go below the first level, never skip past a folder that was planned, and never use an extension filter. Please cover these cases, so that a read-ahead change that alters what a run does there gets caught.

The parameterised test rests on a simple idea: a run that reads every folder in turn and a run that reads ahead must leave the same events and the same destination. How much that proves depends on two things, namely which trees go into `kRows` and how much of the destination `contentsOf` reports. Both have gaps, and so do the tests that drive `WalkAhead` directly.

The gap in `contentsOf` matters most, because it weakens the rows that exist already. When it meets a folder it only pushes what the recursive call returns for the entries below, so the folder itself leaves no trace. A link is skipped by the same `continue` that handles a failed `lstat`. The comment above says as much: the function returns every file with its content, and nothing else.

Take a destination where `d0` holds `f0.txt` with the text `file 0` and an empty folder `empty`. Today the result is the single string `d0/f0.txt file 0`, which is exactly what the function returns when `empty` was never made. With the new lines the result is `d0/`, `d0/empty/` and `d0/f0.txt file 0`, and a missing `empty` shows up as a missing string. The walk is meant to make every folder itself, in its own order, and only the reading is done ahead, so the set of folders is precisely what this comparison should watch.

For links I record only that the entry is a link, as `name is a link`. I considered recording where it leads through `readlink`, but the two runs work in different temporary folders, so an absolute target would differ between them for no good reason. The link's presence is enough to notice that one run left a link where the other did not. A failed `lstat` still ends in `continue`, because there is nothing useful to say about such an entry.

A stricter comparison applies to every row, so I have to ask whether an existing row could now fail wrongly. Both runs of a row start from the same tree and take the same decisions on the walk's own thread, so the folders they make should agree just as their files do. I see no row in which the order of making folders should depend on the reading ahead, including the rows that stop early.

Recording folders is of little use without a tree that has empty ones, and `makeTree` puts files into every folder whenever its file count is above zero. So I add an `EmptyFolders` row with `d0/empty` and the nested `d2/d1/empty/deeper` in the source. The nested one matters because `empty` then has a subfolder but no file, so the reading ahead has to continue through a folder whose file list is empty. The destination tree is narrower and shallower than the source, so `d2` has to be created during the run as well.

The second new row, `Simulated`, switches on `SetSimulation`. A simulated run decides and reports like a real one but writes nothing, so destination folders that a real run would have created stay missing while the walk goes on below them. That is a distinct situation for anything that looks into the destination early. The source has folders that the destination lacks, and `d1/f0.txt` has a later time in the source, so both reasons for copying occur.

The third row, `LinksToNothing`, places two links to a name that does not exist, in different folders at different depths. `ListedFile` carries a `statError` for an entry whose attributes cannot be read, and the engine's contract is that trouble met ahead is asked about when the walk gets there. The recorder's default reply is `SkipAll`, which would silence the second question, so the row sets `ErrorReply::Skip`. With that reply each failure is put to the listener on its own, and its position among the events is compared. I do not state in the row what the error text is, because the comparison needs only that it is the same in both runs.

The rows compare whole runs, and that has a limit: since the walk reads again whatever it was not given, a `WalkAhead` that never delivered anything would still produce identical events. So the direct tests have to pin what is delivered. The present one checks the listing and the look-ups of a folder `a`, but not that the destination was marked as found. One line, `EXPECT_TRUE(a->dstFound)`, closes that, and it holds because at least the file `one` is found there with error 0.

The direct tests I add need two parallel trees, a top place and prefixes ending in a separator. A small `HandWalk` struct holds these, with `addFile` writing one file to both sides, `plan` planning from the top folder, and `take` joining a relative folder to both prefixes. I leave the set-up of the existing test alone, because it deliberately takes with mismatched paths and the helper always keeps the two sides in step. The alternative of a gtest fixture would need its own suite name, since `TEST` and `TEST_F` cannot share one, and the existing tests would then be split over two suites.

The first added test walks down a level. It plans `a` and `b`, takes `a`, then plans again with two frames: the top one with `next` at 1, because `a` has been entered, and one for `a` itself starting at 0. Then it takes place `{0, 0}` and expects a folder with one file. The file system decides whether `x` or `y` is listed first, so the test must not assume an order. The files are named `x1` and `y1`, and the expected name is built from `below[0]`, so the check holds in either order and still detects a mix-up between the two folders.

The same test then takes `b` at `{1}` without ever taking `{0, 1}`. Places compare in walk order, so `{0, 1}` comes before `{1}` and has been passed, and a later request for it has to give nothing. This is the situation when the walk passes over a folder, and results kept for it would occupy room in the window for the rest of the run. The window of 8 folders is larger than the four folders in play, so lack of room cannot cause a null result.

The filter test puts `kept.txt` and `skipped.log` on both sides and excludes `log`. A passed-over file stays in the listing but is not looked up at the destination, and it stands as missing there. So `kept.txt` must have error 0 and `skipped.log` a non-zero error although the file exists, and both arrays must still have two elements so that positions match. I compare only whether the error is zero, since the exact number for a file nobody looked up is a detail I do not want to fix here.

I leave out two behaviours on purpose. Giving up when the waiting callback answers false depends on whether a thread has already finished the read, so a check of it would probably be unreliable. The age limit on what was read ahead would need a sleep and knowledge of the exact limit. Everything I do add is independent of thread timing: `take` either finds the folder read, waits for it, or reads it on the calling thread.

@@ -45,6 +45,21 @@
         },
         nullptr },
     { "FirstCopy", [](const std::string& src, const std::string&) { makeTree(src, 3, 3, 3); }, nullptr },
+    { "EmptyFolders",
+        [](const std::string& src, const std::string& dst) {
+            makeTree(src, 3, 2, 2);
+            makeTree(dst, 2, 1, 2);
+            testsupport::makeDirs(src + "/d0/empty");
+            testsupport::makeDirs(src + "/d2/d1/empty/deeper");
+        },
+        nullptr },
+    { "Simulated",
+        [](const std::string& src, const std::string& dst) {
+            makeTree(src, 3, 2, 2);
+            makeTree(dst, 2, 1, 2);
+            writeFile(src + "/d1/f0.txt", "newer source", 5000);
+        },
+        [](DiffCopy& engine, Recorder&, const std::string&, const std::string&) { engine.SetSimulation(true); } },
     { "SomeNewerEitherWay",
         [](const std::string& src, const std::string& dst) {
             makeTree(src, 3, 3, 4);
@@ -61,6 +76,17 @@
             symlink("../d2", (src + "/d1/within").c_str());
         },
         nullptr },
+    // Links that lead nowhere: whatever is asked about them comes in its turn.
+    { "LinksToNothing",
+        [](const std::string& src, const std::string& dst) {
+            makeTree(src, 3, 2, 2);
+            makeTree(dst, 3, 2, 2);
+            symlink("nowhere", (src + "/d0/d1/lost").c_str());
+            symlink("nowhere", (src + "/d2/lost").c_str());
+        },
+        [](DiffCopy&, Recorder& recorder, const std::string&, const std::string&) {
+            recorder.defaultReply = ErrorReply::Skip;
+        } },
     { "AFileWhereAFolderGoesIsSkipped",
         [](const std::string& src, const std::string& dst) {
             makeTree(src, 3, 2, 2);
@@ -135,25 +161,55 @@
     return events;
 }
 
-// Every file under FOLDER with its content, in a fixed order.
+// Everything under FOLDER in a fixed order: each file with its content, each
+// folder (an empty one too) and each link by its name.
 std::vector<std::string> contentsOf(const std::string& folder)
 {
     std::vector<std::string> found;
     for (const std::string& name : testsupport::namesIn(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISLNK(st.st_mode)) {
+            found.push_back(name + " is a link");
+        } else if (S_ISDIR(st.st_mode)) {
+            found.push_back(name + "/");
             for (const std::string& below : contentsOf(path))
                 found.push_back(name + "/" + below);
-        else
+        } else {
             found.push_back(name + " " + testsupport::readFile(path));
+        }
     }
     return found;
 }
 
 class WalkAheadTest : public ::testing::TestWithParam<Row> { };
+
+// The trees src and dst of a temporary folder, gone through by hand: folders
+// are planned and then taken, as the walk does it.
+struct HandWalk {
+    testsupport::TempDir dir;
+    const std::string src = dir / "src/";
+    const std::string dst = dir / "dst/";
+    const WalkPlace top {};
+
+    // Makes the file NAME in both trees.
+    void addFile(const std::string& name) const
+    {
+        writeFile(src + name, name, 1000);
+        writeFile(dst + name, name, 1000);
+    }
+    // Plans from the top folder, whose subfolders are FOLDERS.
+    void plan(WalkAhead& ahead, const std::vector<std::string>& folders) const
+    {
+        ahead.plan({ { &top, &src, &dst, &folders, 0 } });
+    }
+    std::unique_ptr<FolderAhead> take(WalkAhead& ahead, const WalkPlace& place, const std::string& folder) const
+    {
+        return ahead.take(place, src + folder, dst + folder, [] { return true; });
+    }
+};
 
 } // namespace
 
@@ -197,6 +253,7 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->listing.files.size(), 2u);
     ASSERT_EQ(a->dstFiles.size(), 2u);
+    EXPECT_TRUE(a->dstFound);
     for (size_t i = 0; i < 2; ++i) {
         const bool one = a->listing.files[i].name == "one";
         EXPECT_EQ(a->dstFiles[i].error, one ? 0 : ENOENT);
@@ -210,3 +267,49 @@
     again.plan({ { &top, &srcPrefix, &dstPrefix, &folders, 0 } });
     EXPECT_FALSE(again.take({ 0 }, dir / "src/b", dir / "dst/a", keepWaiting));
 }
+
+// A subfolder is given at its place below its parent; one that the walk went
+// past without taking it is given no more.
+TEST(WalkAhead, GoesIntoSubfoldersAndDropsThosePassed)
+{
+    HandWalk walk;
+    for (const char* file : { "a/x/x1", "a/y/y1", "b/b1" })
+        walk.addFile(file);
+    const std::vector<std::string> folders = { "a", "b" };
+    WalkAhead ahead(8, 2, true, ExtFilter());
+    walk.plan(ahead, folders);
+    const std::unique_ptr<FolderAhead> a = walk.take(ahead, { 0 }, "a");
+    ASSERT_TRUE(a);
+    const std::vector<std::string>& below = a->listing.folders;
+    ASSERT_EQ(below.size(), 2u);
+
+    const WalkPlace placeOfA = { 0 };
+    const std::string srcA = walk.src + "a/";
+    const std::string dstA = walk.dst + "a/";
+    ahead.plan({ { &walk.top, &walk.src, &walk.dst, &folders, 1 }, { &placeOfA, &srcA, &dstA, &below, 0 } });
+    const std::unique_ptr<FolderAhead> first = walk.take(ahead, { 0, 0 }, "a/" + below[0]);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->listing.files.size(), 1u);
+    EXPECT_EQ(first->listing.files[0].name, below[0] + "1");
+    EXPECT_TRUE(walk.take(ahead, { 1 }, "b"));
+    EXPECT_FALSE(walk.take(ahead, { 0, 1 }, "a/" + below[1]));
+}
+
+// A file that the filter passes over is listed, but stands as missing at the
+// destination although it is there.
+TEST(WalkAhead, DoesNotLookUpWhatTheFilterPassesOver)
+{
+    HandWalk walk;
+    walk.addFile("a/kept.txt");
+    walk.addFile("a/skipped.log");
+    ExtFilter filter;
+    ASSERT_TRUE(filter.set(ExtFilter::Exclude, "log"));
+    WalkAhead ahead(8, 2, true, filter);
+    walk.plan(ahead, { "a" });
+    const std::unique_ptr<FolderAhead> a = walk.take(ahead, { 0 }, "a");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->listing.files.size(), 2u);
+    ASSERT_EQ(a->dstFiles.size(), a->listing.files.size());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(a->dstFiles[i].error == 0, a->listing.files[i].name == "kept.txt");
+}
